When an export cannot open its output file, the log prints a literal '%s' instead of a path. When the finished file cannot be completed or moved into place, the log says nothing. Both failures should name the destination and the cause, so that failed exports can be diagnosed.

In `open_encoder()` the text `Could not open '%s'\n` is passed as an argument to `writeLog`, whose own format is `[%s] %s`. The inner `%s` is therefore never expanded, and the log shows it as it stands, with no path. The same line covers both a failed `makeUniqueFile` and a failed `avio_open`, and it drops the error code of either. In `finish()`, a negative result from `av_write_trailer` or a failed `rename` just leaves `mCompleted` false and the temporary file is deleted. The program's caller only passes on the result of `SoundExport::poll()`, so the log is the natural place to learn why the destination did not change.

I put the path and the reason into the format string of `writeLog` itself. I name `destination` and not `mTempPath`, because the temporary name is empty when its creation fails and means little to a reader. `av_strerror` suits both places, since it describes FFmpeg errors directly and system errors once `AVERROR(errno)` has wrapped them. The condition still tests `mTempPath.empty()` separately, so a failed creation is refused even if `errno` happens to be 0.

In `finish()` the trailer's result has to be kept as an `int`, because a `bool` loses the code. `errno` is meaningful only if the trailer succeeded and `rename` was then tried, so a trailer error takes precedence. An output without a temporary file whose trailer succeeds logs nothing, because no rename was tried and nothing failed. The conditions for setting `mCompleted` stay the same.

Take the destination `/music/song.mp3` in a folder without write permission. Today the log has `Could not open '%s'`; afterwards it has `Could not open a temporary file for '/music/song.mp3': Permission denied`. If `/music/mix.wav` is an existing directory, the rename fails silently today, whereas the new line names that path and typically gives `Is a directory`. A test should pin down both messages, and also that a successful export logs neither.

@@ -254,9 +254,14 @@
         // over it only when complete.
         mTempPath = makeUniqueFile(destination + ".XXXXXX", 0);
         // The "file:" prefix keeps a path with a colon in it from being read as a protocol name.
-        if (mTempPath.empty() ||
-            avio_open(&mOutput->pb, ("file:" + mTempPath).c_str(), AVIO_FLAG_WRITE) < 0) {
-            writeLog("[%s] %s", "CExportSound::open_encoder", "Could not open '%s'\n");
+        const int opened = mTempPath.empty()
+                               ? AVERROR(errno)
+                               : avio_open(&mOutput->pb, ("file:" + mTempPath).c_str(), AVIO_FLAG_WRITE);
+        if (mTempPath.empty() || opened < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(opened, reason, sizeof reason);
+            writeLog("[%s] Could not open a temporary file for '%s': %s", "CExportSound::open_encoder",
+                     destination.c_str(), reason);
             return -1;
         }
         mOutputOpen = true;
@@ -482,12 +487,19 @@
 void CExportSound::finish() {
     if (mOutStream && mEncoder) {
         write_delayed_frames();
-        const bool trailer = av_write_trailer(mOutput) >= 0;
+        const int trailer = av_write_trailer(mOutput);
         if (mOutputOpen) avio_closep(&mOutput->pb);
         mOutputOpen = false;
-        if (trailer && !mTempPath.empty() && rename(mTempPath.c_str(), destination.c_str()) == 0) {
+        if (trailer >= 0 && !mTempPath.empty() && rename(mTempPath.c_str(), destination.c_str()) == 0) {
             mTempPath.clear();
             mCompleted = true;
+        } else if (trailer < 0 || !mTempPath.empty()) {
+            // errno is rename's only if the trailer was written.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(trailer < 0 ? trailer : AVERROR(errno), reason, sizeof reason);
+            writeLog("[%s] Could not %s '%s': %s", "CExportSound::finish",
+                     trailer < 0 ? "write the trailer for" : "rename the temporary file to",
+                     destination.c_str(), reason);
         }
     }
     release();
